bmp_file works out palette indexes, channel masks, bit packing, byte order and row padding inline, in one nested loop that covers all depths. It is hard to check any one pixel format against the BMP layout, and direct-colour pictures even build a list of palette indexes that nothing needs. Please restructure the pixel encoding so that each kind of row can be read and checked on its own. The image tests compare and damage these files byte by byte, so the output at the documented depths (1, 4, 8, 16, 24 and 32 bits) must stay exactly as it is. Other depths are not meant to be written.

The row loop in bmp_file does too many jobs at once. For each row it builds a vector of palette indexes, tests for run-length compression, and otherwise enters a per-pixel switch on o.bits. That switch handles bit packing, whole-byte indexes, blue-green-red triples and masked integers. The padding to 4-byte units follows after it. Someone who wants to check how a 4-bit row is laid out has to read past the 24-bit and masked cases, and has to follow a bit counter that is declared for every depth although only two of them use it.

There is also a small oddity in the index vector. The loop fills it for every row, and when the file is not indexed it pushes 0 for each pixel. An uncompressed 16-, 24- or 32-bit row then never reads it. It does no harm, but it suggests a dependency between palette and direct colour that does not exist, and a reader has to rule that out.

The masks have a similar problem. They are one array of three nested conditional expressions, each of which tests o.bits and fields again. The 5-6-5 layout is really one triple of values, but it is spread over three lines and mixed with the 5-5-5 and 32-bit values. I want each layout to appear as one triple, because that is how the format defines it.

I split the work by the kind of row. rle_row already exists and returns one encoded row, so I follow that pattern. packed_row takes a row of palette indexes and packs them at 1, 4 or 8 bits each, and direct_row takes the picture, a row number, the depth and the masks. Both return a padded row. The loop in bmp_file then only picks the row order and the encoder, and it adds the run-length end markers itself, because only the loop knows which row is the last.

The 8-bit case needs no branch of its own in packed_row. With bits equal to 8 the shift is 8 - 8 - 0, which is 0, and bit returns to 0 after each pixel, so every index gets a fresh byte and fills it. This is what the separate case does today. The 1-bit and 4-bit arithmetic stays exactly as it stands in the switch.

Take a 4-bit row with indexes 1, 2 and 3. Today the first pixel opens a byte and is shifted by 4, the second is shifted by 0, and the third opens a second byte. That gives 0x12 0x30, and the resize pads it to 0x12 0x30 0x00 0x00. In packed_row the same three steps run over the index vector instead of over x, and the four bytes are the same.

For direct colour, take the grey (128, 128, 128) at 16 bits without bit_fields. The masks are 0x7C00, 0x03E0 and 0x001F, each channel scales to 128 * 31 / 255, which is 15, and the value is 0x3DEF, stored as EF 3D. With bit_fields the green mask 0x07E0 has a top of 63, so green becomes 31, and the value is 0x7BEF, stored as EF 7B. channel_masks returns these same triples, so masked computes the same numbers before and after.

I considered dropping the 24-bit branch altogether. With the ordinary masks, masked gives red in the third byte, green in the second and blue in the first, and appending 3 bytes in little-endian order yields blue, green, red. However, this only holds for those masks. With bit_fields the channels move up by a byte, and a 24-bit file with that compression would lose its red and get a zero first byte. The combination is odd, but today it writes plain triples, so I keep an explicit branch for 24 bits.

The blue-green-red triple is also written for each palette entry, with the same three casts. A tiny append_bgr next to append_le serves both places and leaves the order of the channels in one spot. The zero fourth byte of a palette entry stays where it is, because it depends on the header kind and not on the colour.

palette_index becomes row_indexes, which returns the indexes of a whole row, since both rle_row and packed_row want a vector. It no longer needs to know whether the file is indexed. For a direct-colour file the palette is empty, so std::find returns the end at once and the index is 0. This is the same value the loop pushes today, so even a run-length option paired with a direct depth gives the same bytes as now.

For the masks I use std::array instead of a struct with named channels. As far as I can tell, the header code further down walks over masks to write them out for bit_fields, and an array keeps that loop valid as it stands. The alias ChannelMasks carries a comment that gives the order of the channels. The flag fields stays in bmp_file as well, because the header part probably still tests it.

One case outside the documented set does behave differently. A depth such as 2 currently falls into the default branch, where o.bits / 8 is 0 and no bytes are appended, so its rows are empty. It would now go to packed_row and get packed pixels. BmpOptions lists 1, 4, 8, 16, 24 and 32 as the depths, so I accept this and do not add a check that could refuse options a test passes on purpose.

The byte layout matters beyond readability. The malformed-picture tests overwrite fields of a generated 8-bit file at fixed offsets such as 10 and 46, and other tests write 1-bit top-down and 16-bit files for the readers to decode. A single byte of drift in a row or in the padding would move what those tests rely on. This is why I keep the arithmetic as it is and only regroup it.

The existing image tests should pin most of this down, since they feed the files to the real picture code. If more certainty is wanted, the useful checks are literal bytes for one short row per depth: three 4-bit pixels, five 24-bit pixels that pad from 15 bytes to 16, and one grey pixel at 16 bits both with and without bit_fields. A two-row picture written with top_down set and unset would cover the row order, which remains in the loop.

@@ -3,11 +3,13 @@
  * BMP and PCX share helpers: white_bits_row makes one-bit rows, and split_runs cuts a sequence
  * into repeated runs and literal stretches, which each run-length encoder then writes in its own
  * format. append_le and put_le16 write the little-endian fields. bmp_file builds the pixel data
- * before the headers, so that their size and offset fields can be filled in.
+ * before the headers, so that their size and offset fields can be filled in; rle_row, packed_row
+ * and direct_row each encode one row of it.
  */
 #include "support/picture_writers.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,12 @@
     // dropped.
     for (int i = 0; i < bytes; ++i)
         to += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// BMP stores both 24-bit pixels and palette entries blue, green, red.
+void append_bgr(std::string& to, Rgb c)
+{
+    to += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)};
 }
 
 // The bytes of a row of a one-bit picture, bit 1 white, padding bits white.
@@ -70,11 +78,17 @@
     return values;
 }
 
-int palette_index(const std::vector<Rgb>& palette, Rgb colour)
-{
-    // Returns palette.size() when the colour is absent; bmp_file builds its palette from the same
-    // picture, so every pixel is found.
-    return static_cast<int>(std::find(palette.begin(), palette.end(), colour) - palette.begin());
+// The palette indexes of row y, one per pixel.
+std::vector<int> row_indexes(const RgbPicture& p, int y, const std::vector<Rgb>& palette)
+{
+    // bmp_file builds its palette from the same picture, so every pixel is found; the empty
+    // palette of a direct-colour file gives index 0 throughout.
+    std::vector<int> indexes;
+    for (int x = 0; x < p.width; ++x) {
+        auto found = std::find(palette.begin(), palette.end(), p.at(x, y));
+        indexes.push_back(static_cast<int>(found - palette.begin()));
+    }
+    return indexes;
 }
 
 std::string rle_row(const std::vector<int>& indexes, bool four_bits)
@@ -118,7 +132,19 @@
     return out;
 }
 
-uint32_t masked(Rgb c, uint32_t red, uint32_t green, uint32_t blue)
+using ChannelMasks = std::array<uint32_t, 3>;   // red, green, blue
+
+ChannelMasks channel_masks(int bits, bool fields)
+{
+    // 16 bits: 5-5-5 unless the masks are given in the file, then 5-6-5.
+    if (bits == 16)
+        return fields ? ChannelMasks{0xF800u, 0x07E0u, 0x001Fu} : ChannelMasks{0x7C00u, 0x03E0u, 0x001Fu};
+    // 32 bits: the usual byte order unless the masks are given, then shifted by a byte.
+    return fields ? ChannelMasks{0xFF000000u, 0x00FF0000u, 0x0000FF00u}
+                  : ChannelMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+}
+
+uint32_t masked(Rgb c, const ChannelMasks& masks)
 {
     // Scales an 8-bit channel to the width of the mask's field and shifts it into place: for
     // 0x07E0 the shift is 5 and top is 63, so 255 gives 63 << 5 and 128 gives 31 << 5.
@@ -129,7 +155,47 @@
         uint32_t top = mask >> shift;
         return (v * top / 255) << shift;
     };
-    return scale(c.r, red) | scale(c.g, green) | scale(c.b, blue);
+    return scale(c.r, masks[0]) | scale(c.g, masks[1]) | scale(c.b, masks[2]);
+}
+
+// Uncompressed rows are padded to whole 4-byte units: 5 pixels at 24 bits take 15 bytes, padded
+// to 16.
+void pad_row(std::string& row)
+{
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+}
+
+// An uncompressed row of palette indexes in 1, 4 or 8 bits each.
+std::string packed_row(const std::vector<int>& indexes, int bits)
+{
+    std::string row;
+    int bit = 0;
+    for (int index : indexes) {
+        if (bit == 0)
+            row += '\0';
+        // Bits fill from the top of the byte: in 4 bits the first pixel shifts by 4 and the second
+        // by 0, then bit wraps to 0 and the next pixel starts a new byte. In 8 bits every pixel
+        // shifts by 0 and starts a new byte.
+        row.back() = static_cast<char>(row.back() | index << (8 - bits - bit));
+        bit = (bit + bits) % 8;
+    }
+    pad_row(row);
+    return row;
+}
+
+// An uncompressed row of direct colours in 16, 24 or 32 bits each; 24-bit pixels have a fixed
+// byte order and ignore the masks.
+std::string direct_row(const RgbPicture& p, int y, int bits, const ChannelMasks& masks)
+{
+    std::string row;
+    for (int x = 0; x < p.width; ++x) {
+        if (bits == 24)
+            append_bgr(row, p.at(x, y));
+        else
+            append_le(row, masked(p.at(x, y), masks), bits / 8);
+    }
+    pad_row(row);
+    return row;
 }
 
 } // namespace
@@ -231,60 +297,26 @@
     const std::vector<Rgb> palette = indexed ? p.colours() : std::vector<Rgb>{};
     if (indexed && palette.size() > (1u << o.bits))
         throw std::invalid_argument("too many colours for the depth");
-    // 16 bits: 5-5-5 unless the masks are given, then 5-6-5; 32 bits: the
-    // usual byte order unless the masks are given, then shifted by a byte.
     const bool fields = o.compression == BmpCompression::bit_fields;
-    // Only 16- and 32-bit pixels use these masks, through the default branch below; with
-    // bit_fields they are also written after the header.
-    const uint32_t masks[3] = {
-        o.bits == 16 ? (fields ? 0xF800u : 0x7C00u) : (fields ? 0xFF000000u : 0xFF0000u),
-        o.bits == 16 ? (fields ? 0x07E0u : 0x03E0u) : (fields ? 0x00FF0000u : 0xFF00u),
-        o.bits == 16 ? 0x001Fu : (fields ? 0x0000FF00u : 0xFFu),
-    };
+    // Only 16- and 32-bit pixels use these masks; with bit_fields they are also written after the
+    // header.
+    const ChannelMasks masks = channel_masks(o.bits, fields);
 
     std::string data;
     for (int row = 0; row < p.height; ++row) {
         // Bottom-up files store the picture's last row first; top_down keeps picture order and
         // marks it with a negative height.
         int y = o.top_down ? row : p.height - 1 - row;
-        std::vector<int> indexes;
-        for (int x = 0; x < p.width; ++x)
-            indexes.push_back(indexed ? palette_index(palette, p.at(x, y)) : 0);
         if (o.compression == BmpCompression::rle8 || o.compression == BmpCompression::rle4) {
-            data += rle_row(indexes, o.compression == BmpCompression::rle4);
+            data += rle_row(row_indexes(p, y, palette), o.compression == BmpCompression::rle4);
             // Every run-length row ends with the end-of-line escape and the last with
             // end-of-bitmap instead; these rows get no 4-byte padding.
             data += row + 1 == p.height ? std::string("\0\1", 2) : std::string("\0\0", 2);
-            continue;
+        } else if (indexed) {
+            data += packed_row(row_indexes(p, y, palette), o.bits);
+        } else {
+            data += direct_row(p, y, o.bits, masks);
         }
-        std::string bytes;
-        int bit = 0;
-        for (int x = 0; x < p.width; ++x) {
-            Rgb c = p.at(x, y);
-            switch (o.bits) {
-            case 1:
-            case 4:
-                if (bit == 0)
-                    bytes += '\0';
-                // Bits fill from the top of the byte: in 4 bits the first pixel shifts by 4 and
-                // the second by 0, then bit wraps to 0 and the next pixel starts a new byte.
-                bytes.back() = static_cast<char>(bytes.back() | indexes[x] << (8 - o.bits - bit));
-                bit = (bit + o.bits) % 8;
-                break;
-            case 8:
-                bytes += static_cast<char>(indexes[x]);
-                break;
-            case 24:
-                // 24-bit pixels are stored blue, green, red.
-                bytes += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)};
-                break;
-            default:
-                append_le(bytes, masked(c, masks[0], masks[1], masks[2]), o.bits / 8);
-            }
-        }
-        // Rows are padded to whole 4-byte units: 5 pixels at 24 bits take 15 bytes, padded to 16.
-        bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
-        data += bytes;
     }
 
     std::string info;
@@ -316,7 +348,7 @@
                 append_le(info, m, 4);
     }
     for (Rgb c : palette) {
-        info += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)};
+        append_bgr(info, c);
         // Core-header palettes have 3-byte entries; the longer header uses 4-byte entries with a
         // zero fourth byte.
         if (!o.short_header)
